When memory for the record of an array's item text runs out, ArrayTextAhead loses the ability to recall at the next start, even though an older recorded text still exists. A shortage of memory should cost as little recall as possible, and the text itself must stay the same.

record_room sets made->count to 0 and then grows three vectors. If any resize throws, it returns false and the text goes without a record. A count of 0 means that the text cannot be recalled. The next start nevertheless swaps now_ and before_ whenever made_ is true, so the unrecorded text becomes the one to recall, and the older one, which may have a good record, gives up its room. One failed allocation therefore also spoils the start after it. The failure is also likelier than it needs to be, because resize keeps the old elements alive while it allocates the new block, although nobody needs them once count is 0.

I want to fix both halves. The swap should happen only when now_->count is above 0; otherwise now_ is simply written over and before_ stays. For the growth, I keep the plain resize as the first attempt, because a series that gains one value each time probably profits from the spare capacity that resize usually takes. Always freeing first would lose that and allocate afresh on nearly every start. Only when the first attempt throws do I release the old elements and ask again for k. If that throws too, the existing catch in record_room still returns false.

Take text A with 1000 values recorded, text B with 1001 values whose record fails, and then a start for 1002 values. Today B has count 0 and is swapped into before_, so there is nothing to recall. With the new condition before_ is still A, with its count of 1000. As for growth, a values vector of 1000 doubles that needs 1001 must today find a new block beside the old 8000 bytes. The second attempt returns those 8000 bytes first and then needs only 8008.

Reusing now_ at once means that an unrecorded text is overwritten one start earlier than before. That is probably safe, since the header promises to keep a text only for recall, but I should check that no message is still sending from it when start is called. A test can replace operator new so that it fails during the second of three starts, and check that the third text equals the text made without recall. Whether the second attempt succeeds can be pinned down by failing a single allocation.

@@ -17,17 +17,29 @@
 // Runs of at least this many values, as for an array counted with a lent crew.
 constexpr int kLeastValuesPerRun = 512;
 
+// Gives `room` at least k elements; those that it held may be lost.
+template <typename T>
+void make_room(std::vector<T>* room, std::size_t k) {
+  if (room->size() >= k) return;
+  try {
+    room->resize(k);
+  } catch (...) {  // the old elements are not needed: without them k new ones may still fit
+    std::vector<T>().swap(*room);
+    room->resize(k);
+  }
+}
+
 }  // namespace
 
 bool ArrayTextAhead::record_room(Made* made, int n) {
   made->count = 0;
   try {
     const std::size_t k = static_cast<std::size_t>(n);
-    if (made->values.size() < k) made->values.resize(k);
-    if (made->begin.size() < k) made->begin.resize(k);
-    if (made->length.size() < k) made->length.resize(k);
+    make_room(&made->values, k);
+    make_room(&made->begin, k);
+    make_room(&made->length, k);
     return true;
-  } catch (...) {  // no room: nothing is recorded, the next start makes all of its text
+  } catch (...) {  // no room: nothing is recorded, the next start recalls the text before this one
     return false;
   }
 }
@@ -35,8 +47,9 @@
 void ArrayTextAhead::start(Crew* crew, const double* values, int n) {
   // Helpers may still be writing to now_ and calling make_, so neither may change before they end.
   finish();
-  // The text just made is recalled by this one; the one before that gives its room.
-  if (made_) std::swap(now_, before_);
+  // The text just made is recalled by this one; the one before that gives its room. A text made
+  // without a record cannot be recalled: it gives its own room, and the one before it stays.
+  if (made_ && now_->count > 0) std::swap(now_, before_);
   // Cleared ahead of the early returns: a start that makes nothing leaves holds() false.
   made_ = false;
   now_->count = 0;
